The code that builds our DHCP messages uses bare numbers where a reader needs a name. The parameter request lists mix named option codes with raw 44, 7, 69 and 2. The host name limit and the layout of the client identifier are plain digits. In `sendRequest`, the number 2 means "broadcast" for one parameter and "use the stored lease" for the other. Please make these places readable without an RFC at hand, so that a wrong code or a swapped meaning stands out in review. The messages on the wire must stay byte for byte the same.

The three request lists are the weakest spot. Most entries are enumerators such as `kOptNetmask` and `kOptRouter`, but 44 stands bare in all three lists, and `kRequestRequests` also holds 7, 69 and 2. A reader has to look these four up to learn what the client asks for. A mistyped code would compile and go out unnoticed, because a wrong number looks no stranger than a right one.

The number 2 is the worst case, because it has three meanings here. It is an option code at the end of `kRequestRequests`, the broadcast value of `sendMode`, and the value of `addressSource` that selects the stored lease. The client loop calls `sendRequest(2, 2)`, `sendRequest(2, 1)` and `sendRequest(1, 2)`, so both parameters really do take different values. The comments in `sendRequest` explain each 2 next to its test, but the conditions `addressSource == 2` and `sendMode == 2` say nothing by themselves.

I give each of these numbers a name in the unnamed namespace. The standard DHCP option registry defines 2 as time offset, 7 as log server, 44 as NetBIOS name server and 69 as SMTP server, so those are the names I use. The `DhcpOption` enum would be another home for them, but it is meant for codes that the client writes or reads, and these four are only asked for in the lists. Keeping them local also leaves the shared header alone. I make them `constexpr uint8_t`, so they fit the arrays without a narrowing problem.

For `sendRequest` I considered turning the two `int` parameters into enums. That would change the declaration and every caller for what is a readability matter. Plain `int` constants, `kSendModeBroadcast` and `kAddressSourceStored`, let the conditions read as sentences while the existing calls with literals keep compiling. The two constants have the same value, and that is intended: they belong to different parameters. I leave the 2 and 1 passed to `sendBroadcast` and `sendUnicast` as they are. They are probably the same numbering as `sendMode`, but that would need checking in those functions first, and a wrong name would be worse than none.

The host name and client identifier get the same treatment. The limit of 63 appears twice on one line, so `kMaxHostNameLength` also removes the chance of changing only one of them. The client identifier is declared as seven bytes, although it is really one hardware type byte plus a six-byte MAC. Writing the size as `1 + kMacLength` and copying `kMacLength` bytes ties the array and the `memcpy` together. The initialiser becomes `kHardwareEthernet`, which is still 1.

Order matters in the request lists, since each array is handed over as raw bytes. `kRequestRequests` has fourteen entries, with 7 and 44 in fifth and sixth place, 69 twelfth and 2 last. After the change those places hold `kOptLogServer`, `kOptNetbiosNameServer`, `kOptSmtpServer` and `kOptTimeOffset`, so the list sends the same fourteen bytes. The two DISCOVER lists still end in 44, now written by name.

Two inputs show that the behaviour holds. A `sys_name` of 70 characters is cut to 63 today, and the option is added with a length of 64 because the zero byte is included. With the named limit the comparison and the `resize` use the same 63, so the length is again 64. A call `sendRequest(1, 2)` today enters the stored-address branch and then takes the unicast branch. The new conditions compare against the same values, so it takes the same two branches, and if nothing is stored the offered address is still requested.

Some comments have to follow the code. The note on the 64-byte option moves to the limit it explains, and the comments in `sendRequest` no longer quote a digit that the condition has stopped showing. A useful test would compare the bytes of option 55 in a DISCOVER, with and without a stored address, and in a REQUEST. It could also check the option lengths for names of 63 and 64 characters, which should both give 64.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// Option codes that appear only in the parameter request lists.
+constexpr uint8_t kOptTimeOffset = 2;
+constexpr uint8_t kOptLogServer = 7;
+constexpr uint8_t kOptNetbiosNameServer = 44;
+constexpr uint8_t kOptSmtpServer = 69;
+
+// With its terminating zero byte the host name option is at most 64 bytes long.
+constexpr size_t kMaxHostNameLength = 63;
+
+// Parts of the client identifier: the hardware type and the length of the MAC after it.
+constexpr uint8_t kHardwareEthernet = 1;
+constexpr size_t kMacLength = 6;
+
+// The values that sendRequest tests its sendMode and its addressSource for.
+constexpr int kSendModeBroadcast = 2;
+constexpr int kAddressSourceStored = 2;
+
 // Parameter request lists for option 55. When a stored lease address exists, the DISCOVER list
 // also asks for option 50.
-const uint8_t kDiscoverRequests[] = {kOptNetmask, kOptRouter, kOptHostName, 44};
-const uint8_t kDiscoverRequestsWithAddress[] = {kOptRequestedAddress, kOptNetmask, kOptRouter, kOptHostName, 44};
-const uint8_t kRequestRequests[] = {kOptNetmask, kOptRouter, kOptNameServer, kOptDomain, 7, 44, kOptLeaseTime,
-                                    kOptServerId, kOptRenewalTime, kOptRebindingTime, kOptHostName, 69,
-                                    kOptNtpServer, 2};
+const uint8_t kDiscoverRequests[] = {kOptNetmask, kOptRouter, kOptHostName, kOptNetbiosNameServer};
+const uint8_t kDiscoverRequestsWithAddress[] = {kOptRequestedAddress, kOptNetmask, kOptRouter, kOptHostName,
+                                                kOptNetbiosNameServer};
+const uint8_t kRequestRequests[] = {kOptNetmask, kOptRouter, kOptNameServer, kOptDomain, kOptLogServer,
+                                    kOptNetbiosNameServer, kOptLeaseTime, kOptServerId, kOptRenewalTime,
+                                    kOptRebindingTime, kOptHostName, kOptSmtpServer, kOptNtpServer,
+                                    kOptTimeOffset};
 
 // `ip_bootp_addr` as a network-order word, 0 when unset.
 uint32_t storedLeaseAddress() {
@@ -44,12 +63,11 @@
   std::string name;
   if (Param* sysName = paramStore.find("sys_name")) name = sysName->displayText();
   if (name.empty()) name = productParams().default_name;
-  // At most 63 characters; with the zero byte the option is at most 64 bytes long.
-  if (name.size() > 63) name.resize(63);
+  if (name.size() > kMaxHostNameLength) name.resize(kMaxHostNameLength);
   options.add(kOptHostName, name.c_str(), name.size() + 1);
-  // Client identifier: hardware type 1 followed by the six MAC bytes from chaddr.
-  uint8_t clientId[7] = {1};
-  std::memcpy(clientId + 1, message_.chaddr, 6);
+  // Client identifier: the hardware type followed by the MAC bytes from chaddr.
+  uint8_t clientId[1 + kMacLength] = {kHardwareEthernet};
+  std::memcpy(clientId + 1, message_.chaddr, kMacLength);
   options.add(kOptClientId, clientId, sizeof clientId);
 }
 
@@ -81,9 +99,9 @@
   // The server identifier is sent only once a reply has supplied one.
   if (server) options.addWord(kOptServerId, server);
   uint32_t requested = dhcpOfferedAddress.load();
-  // With addressSource 2, a stored lease address replaces the offered one. With nothing stored,
-  // the offered address is still requested.
-  if (addressSource == 2) {
+  // When the caller asks for it, a stored lease address replaces the offered one. With nothing
+  // stored, the offered address is still requested.
+  if (addressSource == kAddressSourceStored) {
     if (const uint32_t stored = storedLeaseAddress()) {
       requested = stored;
       // A renewing or rebinding client names its address in ciaddr.
@@ -94,8 +112,8 @@
   options.addWord(kOptRequestedAddress, requested);
   addHostNameAndClientId(options);
   options.end();
-  // sendMode 2 broadcasts; any other value sends by unicast.
-  if (sendMode == 2)
+  // Any other sendMode sends by unicast.
+  if (sendMode == kSendModeBroadcast)
     sendBroadcast(2);
   else
     sendUnicast(1);
